`handset reg` can export, import and query the registry, but changing one value or removing one key means writing a .reg file first and importing it. Please add `reg set KEY VALUE TYPE DATA...` and `reg delete KEY [VALUE]`. Setting should create a missing key and show what was stored. Only multi_sz takes more than one piece of data; extra words for any other type are a usage mistake. Deleting a key takes everything below it, but a root key must be refused. Missing keys and values should be reported as `reg query` reports them, and the usage text should list both actions.

The tool has three actions today: export, import and query. Export and query only read, so import is the only way to write. To change one dword, a person has to write a .reg file, save it on the host, and run `reg import` on it. That is a lot of work for one value, and it is awkward in a shell script that sets up a device image before a run.

The pieces for a direct write already exist. `registry/RegistryLevers.h` declares `set_value`, `delete_key` and `delete_value`, and `RegistryText.h` declares `encode_value`, which turns a type word and data tokens into stored bytes. This file already includes both headers. What is missing is the command-line side, so the work belongs in `registry_tool` and needs no new declaration anywhere. The caller in `ProgramCommands.cpp` passes the arguments and streams straight through and returns the exit code, so the two new words reach this function without any change there.

One alternative is to build a small piece of .reg text from the arguments and pass it to `import_reg`. I decide against it, because it would mean quoting strings and writing out binary data here, only for the import to parse them again. The levers take a `KeyPath`, a name, a type and bytes, which is what the arguments become after `parse_key_path`, `value_name` and `encode_value`. The comment on the levers also says that each goes through the registry as a program's call would, so a direct write is committed in the same way.

The `open` lambda does not fit `set` as it stands. It parses the key and then insists that `key_exists` is true, while `set_value` is documented to create the key and the keys above it. With `open`, setting a value under a new key would stop at "no key". I therefore split the parsing half into its own lambda, `parse`, and let `open` call it before checking for existence. Both failure texts stay as they are, and both lambdas still write `key` only on success. The comment on `open` has to change too, because it says the lambda is shared by the actions that take a key, and `set` will take a key without using it.

For `set`, the argument count needs care. `encode_value` expects one token for sz, dword and binary, and a list of strings for multi_sz. If someone forgets the quotes and types `reg set HKCU\Software\Demo Title sz Hello World`, the data is two tokens. I do not want to depend on how `encode_value` treats the second one, since silently storing "Hello" would be the worst outcome. So the condition accepts exactly five arguments, or more than five only when the type word is multi_sz. Everything else reaches the usage text with exit code 2, which is how the other actions already treat a wrong count.

A bad type word or bad data with a correct count is a different case. The command has the right shape, but the action cannot be carried out. A malformed key already gives a message and exit code 1, so I treat an error text from `encode_value` in the same way. Encoding happens before `set_value` is called, so a mistake in the data cannot leave an empty key behind. On success, `set` prints the name and `describe_value` of the new bytes, in the same form as `query` uses for a single value. The user sees what was stored and can compare it with a later query.

`delete` needs an existing key whether or not a value is named, so it uses `open`. With three arguments it removes one value, and with two it removes the key and its subtree. A missing value should read exactly as it does in `query`, namely "no value X in Y". I move that message into a small lambda, `no_value`, which returns 1, and use it from both actions. In `delete` I call it only when the code is `ERROR_FILE_NOT_FOUND`. A failed write to the database is also possible there, and reporting that as a missing value would mislead, so any other failure prints the status's own message.

Root keys are the dangerous case. A `KeyPath` may have an empty path, which means the root itself, and a root normally passes `key_exists`. I cannot tell from its declaration what `delete_key` does with a root, and the answer could be that it empties the whole tree. A slip such as `reg delete HKLM` should not depend on that, so the tool refuses an empty path itself, with a message and exit code 1. The check applies only when no value is named, because a value stored directly on a root is an ordinary thing to delete.

Take `reg set HKCU\Software\Demo Count dword 5` on a device without that key. At present `args[0]` is "set", no action matches, the usage line goes to `err`, and the result is 2. With the new action, `parse` accepts the path, `encode_value` produces the type and bytes, `set_value` creates the key and stores the value, and `out` gets a line that starts with "Count = ". The result is 0. The rest of that line is whatever `describe_value` makes of the dword.

Next, take `reg delete HKCU\Software\Demo Missing`, where the key exists but the value does not. Today this also gives the usage text and 2. Afterwards `delete_value` returns `ERROR_FILE_NOT_FOUND`, `err` reads "handset: no value Missing in HKCU\Software\Demo", and the result is 1. If the key itself is absent, `open` answers first with "handset: no key HKCU\Software\Demo", also with 1.

Two texts in this file describe the set of actions and must follow: the comment at the top, which counts three, and the usage string. The usage string is printed both for an empty command line and for one that matches no action, so changing it once covers both. I also include `<cstdint>`, because the byte vector names `std::uint8_t` here directly. The comment in `RegistryTool.h` that names export, import and query will no longer be complete, but it affects no code and can be updated separately.

Tests should set a value under a key that does not exist, then query it and compare the two printed lines. They should store several multi_sz strings in one call, and check that two data words with sz return 2 and leave no value behind. An unknown type should return 1 without creating the key. For deletion, they should cover a named value, the default value as `@`, a key with subkeys, a missing value, and a bare root, which must return 1 with its contents still there. The existing query message for a missing value deserves an exact check as well, since its text now comes from the shared lambda.

@@ -1,11 +1,13 @@
 /*
- * Carries out the registry subcommand's three actions: print the registry or a key as text, import
- * a file, or show a key's contents. Each action checks its word and its argument count together,
+ * Carries out the registry subcommand's five actions: print the registry or a key as text, import
+ * a file, show a key's contents, set a value, or delete a value or a key with all below it. Each
+ * action checks its word and its argument count together,
  * so whatever fits none of them falls through to the usage text. Results go to out and problems to
  * err. The exit code is 0 for success, 1 for an action that failed and 2 for a wrong command line.
  */
 #include "RegistryTool.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -18,25 +20,38 @@
 int registry_tool(ppc::kernel::Device& device, const std::vector<std::string>& args,
                   std::ostream& out, std::ostream& err) {
   namespace reg = ppc::registry;
-  const char* usage = "usage: handset reg export [KEY] | reg import FILE | reg query KEY [VALUE]";
+  const char* usage =
+      "usage: handset reg export [KEY] | reg import FILE | reg query KEY [VALUE]"
+      " | reg set KEY VALUE TYPE DATA... | reg delete KEY [VALUE]";
   if (args.empty()) {
     err << usage << "\n";
     return 2;
   }
-  // Shared by the actions that take a key. It tells a malformed key from a missing one, and key is
-  // written only on success, so callers must stop when it returns false.
-  auto open = [&](const std::string& text, KeyPath& key) {
+  // Reads a key without asking whether it exists, for set, which may create it. Here and in open,
+  // key is written only on success, so callers must stop when false is returned.
+  auto parse = [&](const std::string& text, KeyPath& key) {
     auto path = parse_key_path(text);
     if (!path) {
       err << "handset: not a registry key: " << text << "\n";
       return false;
     }
-    if (!reg::key_exists(device, *path)) {
+    key = *path;
+    return true;
+  };
+  // For the actions that need an existing key. It tells a malformed key from a missing one.
+  auto open = [&](const std::string& text, KeyPath& key) {
+    KeyPath path{};
+    if (!parse(text, path)) return false;
+    if (!reg::key_exists(device, path)) {
       err << "handset: no key " << text << "\n";
       return false;
     }
-    key = *path;
+    key = path;
     return true;
+  };
+  auto no_value = [&](const std::string& name, const std::string& key) {
+    err << "handset: no value " << name << " in " << key << "\n";
+    return 1;
   };
   if (args[0] == "export" && args.size() <= 2) {
     if (args.size() == 1) {
@@ -79,15 +94,34 @@
         << " values and " << summary.value().keys_deleted << " keys deleted\n";
     return 0;
   }
+  // Only multi_sz takes several strings. For the other types a further word is most likely a
+  // missing quote, so it gets the usage text instead of being dropped.
+  if (args[0] == "set" && (args.size() == 5 || (args.size() > 5 && args[3] == "multi_sz"))) {
+    KeyPath key{};
+    if (!parse(args[1], key)) return 1;
+    // Encoded before anything is written, so a mistake in the data creates no key.
+    const std::vector<std::string> data(args.begin() + 4, args.end());
+    DWORD type = 0;
+    std::vector<std::uint8_t> bytes;
+    const std::string mistake = encode_value(args[3], data, type, bytes);
+    if (!mistake.empty()) {
+      err << "handset: " << mistake << "\n";
+      return 1;
+    }
+    auto status = reg::set_value(device, key, value_name(args[2]), type, bytes);
+    if (!status.ok()) {
+      err << "handset: " << status.message() << "\n";
+      return 1;
+    }
+    out << args[2] << " = " << describe_value(type, bytes) << "\n";
+    return 0;
+  }
   if (args[0] == "query" && (args.size() == 2 || args.size() == 3)) {
     KeyPath key{};
     if (!open(args[1], key)) return 1;
     if (args.size() == 3) {
       auto value = reg::query_value(device, key, value_name(args[2]));
-      if (!value.ok()) {
-        err << "handset: no value " << args[2] << " in " << args[1] << "\n";
-        return 1;
-      }
+      if (!value.ok()) return no_value(args[2], args[1]);
       out << args[2] << " = " << describe_value(value.value().type, value.value().data) << "\n";
       return 0;
     }
@@ -108,6 +142,25 @@
     }
     return 0;
   }
+  if (args[0] == "delete" && (args.size() == 2 || args.size() == 3)) {
+    KeyPath key{};
+    if (!open(args[1], key)) return 1;
+    const bool one_value = args.size() == 3;
+    // An empty path is the root itself, which is never deleted; a value on it may be.
+    if (!one_value && key.path.empty()) {
+      err << "handset: cannot delete a root key: " << args[1] << "\n";
+      return 1;
+    }
+    auto status = one_value ? reg::delete_value(device, key, value_name(args[2]))
+                            : reg::delete_key(device, key);
+    if (one_value && status.code() == ERROR_FILE_NOT_FOUND) return no_value(args[2], args[1]);
+    if (!status.ok()) {
+      err << "handset: " << status.message() << "\n";
+      return 1;
+    }
+    out << "deleted " << (one_value ? args[2] + " in " : "") << args[1] << "\n";
+    return 0;
+  }
   err << usage << "\n";
   return 2;
 }
